When two threads replace files in the same folder at once, `replaceFile` can break its promise. Both calls for one path use the same temporary name, so one thread can rename the other's half-written temporary over the target, or fail because its temporary has vanished. The path must hold either the old content or one caller's complete new content, whichever threads of the program are writing. Overlapping calls in one folder should each finish on their own merits, even if one has to wait. Replacements in different folders must not delay each other while writing. Error results, file modes and leftover handling stay as they are.

`replaceFile` derives the temporary's name from the target alone: for `settings.json` it is always `.settings.json.writing`. Each call first removes whatever has that name, then creates it with `O_EXCL`, writes and syncs it, and finally renames it over the target. With one call at a time this is sound. The header, however, allows the function on any thread, and nothing here stops two calls from working on the same temporary name at once.

The weak point is that `renameat` works on a name, not on the descriptor that was written. A call that has written its file assumes that the name still refers to that file. A second call's initial `unlinkat` can make that assumption false, because it cannot tell a leftover of an ended run from a file that another thread is writing at this moment.

Take thread A replacing `settings.json` with 100 bytes and thread B replacing it with 60. A has written and synced its temporary and is about to rename it. B now removes that name, creates a new `.settings.json.writing` and has written 20 of its 60 bytes. A's `renameat` succeeds, but it moves B's file. `settings.json` holds 20 bytes, and A returns `Done`.

B's descriptor still refers to that same file, so its remaining 40 bytes go into the live `settings.json`. Then B's own `renameat` finds no temporary and returns `ENOENT`, although its content did arrive. If B's write fails instead, for example on a full disk, B's cleanup removes only a temporary name that is no longer there, and the target keeps the 20-byte fragment. This is exactly the state that the function exists to prevent.

There are milder interleavings too. If A creates the temporary between B's removal and B's `openat`, B fails with `EEXIST`. If B removes A's finished temporary and has not yet created its own, A fails with `ENOENT`. Neither damages the target, but each caller gets an error that has nothing to do with its disk, its permissions or its data.

One remedy would be a unique temporary name per call. That removes the collision, but the fixed name is what lets the next call clean up after a run that ended midway. With unique names I would have to scan the folder for leftovers and decide which of them still belong to a live writer. The longer name could also exceed the file system's limit for targets that work today. I keep the fixed name and make sure that only one thread uses it at a time.

A single mutex around the whole function would be the shortest form of that. However, the work under it includes a sync, which can take long on a slow disk or a network share, and a settings write elsewhere would then wait for a document on that share. I therefore let threads take turns per folder, so that unrelated folders do not hold each other up while they write.

The key is the folder's device and inode number, read with `fstat` from the descriptor that the call has already opened. A path would be a poor key, because two different paths can lead to one folder through a link. The descriptor stays open for as long as the turn is held, so the inode number cannot be reused for another folder meanwhile. I leave the file name out of the key deliberately. On a file system that ignores case, two spellings of a name share one temporary, and a folder-wide turn covers that without special treatment. The price is that two different files in one folder wait for each other.

The mechanism is a small class, `FolderTurn`, that takes the turn in its constructor and gives it back in its destructor. It holds a set of taken folders behind a mutex and a condition variable. The wait condition is the insertion itself: if the folder is already in the set, the insertion does nothing and the thread keeps waiting. The mutex is held only for the set operations, not during file work. Giving the turn back wakes all waiters, because they may be waiting for different folders.

The shared state is allocated once and deliberately not destroyed. Files may be written late, while the process is exiting, and a destroyed mutex at that point would be a new fault. Since one static reference keeps the object reachable, the cost is a single small allocation.

All steps that touch the temporary name have to be inside the turn: the first removal, the creation, the write, the rename and the cleanup after a failure. I gather them in a function, `writeAndRename`, which returns 0 or an error number, as `writeAllAndSync` already does. `replaceFile` then prepares the names, the folder descriptor and the mode, holds the turn around that one call and translates the code into a `FileError` with `path`. The final `fsync(dir)` does not use the temporary name, so it runs after the turn has been given back, and a waiting thread can start sooner.

With the same example, B waits before its first removal. A's rename moves A's own 100 bytes, A gives the turn back, and B then writes its 60 bytes and renames them. `settings.json` goes from the old content to 100 bytes and then to 60, and both calls return `Done`. If B's write fails, B's temporary is removed and A's 100 bytes remain. For a single caller the sequence of operations on the temporary is the same as before. The only additions are the `fstat`, whose failure is reported with the folder's path like a failed open, and an uncontended turn.

The scope is the threads of one process, which matches what the header promises. An advisory lock on the folder would reach further, but not every file system supports one, and a lock held by an unrelated program could block a settings write indefinitely. Waiting here depends only on other calls of this same function. `writeAndRename` runs no code supplied by a caller, so a thread cannot ask for a second turn while it holds one. Callers such as the settings and crash-record writers need no change, but a call can now take as long as the replacements ahead of it in that folder.

A test should start several threads that replace one path with contents of clearly different lengths, each filled with its own byte. It should expect success from every call, only complete contents from a concurrent reader, and no `.writing` file at the end. A second case should do the same through a linked path to the folder, which pins down the choice of key. A third should place a leftover temporary beforehand and check that it is still replaced, and that a failed call lets the next one in that folder proceed.

@@ -2,8 +2,9 @@
  * Reads a whole file within a size limit, and replaces a file so that its path holds either the
  * old content or the new. Reading checks the name before opening it and the descriptor after, lets
  * an optional callback inspect the content, then reads to the end. Replacing writes a temporary
- * through writeAllAndSync and renames it only after sync and close succeeded. Failures travel back
- * as values holding the system's error number, which description() turns into text.
+ * through writeAllAndSync and renames it only after sync and close succeeded; threads that replace
+ * files in one folder take turns, because the temporary's name is fixed. Failures travel back as
+ * values holding the system's error number, which description() turns into text.
  */
 #include "platform/FileSystem.h"
 
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,37 +161,73 @@
     return 0;
 }
 
-Expected<Done, FileError> replaceFile(const QString& path, const QByteArray& data, FileAccess access)
-{
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
-    // For settings.json this is .settings.json.writing. Being in the target's folder keeps both
-    // names on one file system, which rename requires.
-    const QByteArray temporary = '.' + name + ".writing";
-    // The steps below name their files relative to this descriptor, so they stay in one folder
-    // even if its path is renamed meanwhile.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return unexpected(FileError{errno, info.absolutePath()});
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closeDir{dir};
+namespace {
+
+// A thread's turn to replace a file in one folder: the constructor waits until no other thread has
+// the folder, the destructor gives it back. Other folders are not held up, so a slow disk delays
+// only the files on it. The folder must stay open meanwhile, or its inode number could be reused.
+class FolderTurn {
+public:
+    explicit FolderTurn(const struct stat& folder) : folder_(folder.st_dev, folder.st_ino)
+    {
+        Turns& all = turns();
+        std::unique_lock lock(all.mutex);
+        // The insertion is the test as well: it does nothing while another thread has the folder.
+        all.freed.wait(lock, [&] { return all.taken.insert(folder_).second; });
+    }
+
+    ~FolderTurn()
+    {
+        Turns& all = turns();
+        {
+            const std::lock_guard lock(all.mutex);
+            all.taken.erase(folder_);
+        }
+        // All of them: the threads waiting may be waiting for different folders.
+        all.freed.notify_all();
+    }
+
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    // Device and inode number, since two paths may lead to one folder.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable freed;
+        std::set<FolderId> taken;
+    };
+
+    // Never destroyed, so that a file can still be written while the process exits.
+    static Turns& turns()
+    {
+        static Turns& all = *new Turns;
+        return all;
+    }
+
+    const FolderId folder_;
+};
+
+// Writes data to the temporary and renames it to name, both in dir: 0, or the error number of the
+// step that failed, with the temporary removed again. The caller holds the folder's turn: a second
+// thread in here would remove or rename the temporary of the first.
+int writeAndRename(int dir, const QByteArray& temporary, const QByteArray& name, const QByteArray& data,
+                   mode_t mode)
+{
     // The code is passed by value, so the caller's errno is kept before unlinkat can overwrite it.
     const auto fail = [&](int code) {
         ::unlinkat(dir, temporary.constData(), 0);
-        return unexpected(FileError{code, path});
+        return code;
     };
+    // With the turn held, a file of this name can only be a leftover of a run that ended midway.
     ::unlinkat(dir, temporary.constData(), 0);
-    // The umask narrows this: 0666 under umask 022 gives 0644. The mode of the file being replaced
-    // is not carried over.
-    const mode_t mode = access == FileAccess::ownerOnly ? 0600 : 0666;
     // O_EXCL makes this fail if the name is taken again after the removal above, so an existing
     // file or a link's target is never written to.
     const int fd = ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
-        return unexpected(FileError{errno, path});
+        return errno;
     const int written = writeAllAndSync(
         fd, data, [](int to, const void* bytes, std::size_t size) { return long(::write(to, bytes, size)); },
         [](int to) { return ::fsync(to); });
@@ -202,7 +243,43 @@
     // one. A link at the path is itself replaced; its target stays untouched.
     if (::renameat(dir, temporary.constData(), dir, name.constData()) != 0)
         return fail(errno);
-    // The new name on the disk as well; the file is whole either way.
+    return 0;
+}
+
+} // namespace
+
+Expected<Done, FileError> replaceFile(const QString& path, const QByteArray& data, FileAccess access)
+{
+    const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // For settings.json this is .settings.json.writing. Being in the target's folder keeps both
+    // names on one file system, which rename requires.
+    const QByteArray temporary = '.' + name + ".writing";
+    // Every step names its files relative to this descriptor, so they stay in one folder even if
+    // its path is renamed meanwhile.
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return unexpected(FileError{errno, info.absolutePath()});
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closeDir{dir};
+    struct stat st {};
+    if (::fstat(dir, &st) != 0)
+        return unexpected(FileError{errno, info.absolutePath()});
+    // The umask narrows this: 0666 under umask 022 gives 0644. The mode of the file being replaced
+    // is not carried over.
+    const mode_t mode = access == FileAccess::ownerOnly ? 0600 : 0666;
+    int code = 0;
+    {
+        const FolderTurn turn(st);
+        code = writeAndRename(dir, temporary, name, data, mode);
+    }
+    if (code != 0)
+        return unexpected(FileError{code, path});
+    // The new name on the disk as well; the file is whole either way. The temporary's name is free
+    // by now, so the next thread need not wait for this.
     ::fsync(dir);
     return Done{};
 }
